`zelo snapshot` can write the editor as a PNG, but it cannot say whether the editor still looks the way it did. A script that guards the editor's appearance has to bring its own image tool. Please add `--compare FILE`, naming a stored PNG. The new picture is still written. The command exits with 1 when the colours or the size differ from the stored picture, and says on standard error how they differ and where. If the stored picture cannot be read, it should fail with 1 before anything is written. Runs without `--compare` must behave as they do now.

The command composes the editor, writes it as a PNG, prints the size and returns 0. That 0 only means that the file was written. The comment above `zelo_snapshot_main` says the same: 2 for a bad command line, 1 when a step fails, 0 when the PNG is written. Nothing in the result tells a script whether the editor looks right.

The pieces for an answer already exist. `gui/png.h` declares `QZ_png_read` beside `QZ_png_write`, and its comment names comparing a window's image with a stored reference as one of the two uses. The program's `main` returns whatever `zelo_snapshot_main` returns, so an exit code is the natural way to report the outcome. What is missing is an option, a pixel comparison and a useful message.

I considered comparing the bytes of the two PNG files instead, since that needs no decoding. It is the wrong test, because two PNG files with identical pixels can differ in compression or in metadata. A reference saved again by an image editor would then count as a change. Comparing decoded pixels asks the question that the user actually has.

I compare red, green and blue and leave alpha out. `QZ_compose` blends alpha along with the colours and divides by 256, so the alpha left in a composed picture is a by-product of the blending order. A window shows no transparency, so a difference in alpha alone is nothing a person could see. The cost is that a change in alpha alone passes, which I accept and state in the comment on the function.

The size has to be checked before any pixel is read, because both pictures are walked with the composed image's bounds. A smaller reference would otherwise be read past its end. The size mismatch gets its own message with both sizes, since a count of differing pixels means little when the layout itself has changed.

For pictures of equal size, a bare "different" would send the user off to find the spot by eye. I therefore count the differing pixels and keep the smallest rectangle around them. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and each later one can only move the bottom edge down. Left and right need a comparison each. `QZ_Rect` has exclusive right and bottom edges, so width and height are plain subtractions.

Take `zelo snapshot out.png --compare ref.png`. Today the checks for a missing or empty value know `--set` and `--preset` only, and no branch takes `--compare`, so the word probably ends up refused as an unexpected argument. With the option in place, suppose that both pictures are 200x240 and differ at (62,98) and (60,100). The rectangle starts as 62,98 to 63,99 and grows to 60,98 to 63,101. The command then reports 2 of 48000 pixels differing within 3x3 at 60,98, and returns 1. If no pixel differs, it prints the usual line about the written file and returns 0.

The reference is read before the effect starts, for two reasons. A mistyped reference name fails at once with 1, and the output file is left alone. It also matters when the output and the reference are the same file. The comparison then uses the picture that was there before the run, because it is already in memory when the new one replaces it. Reading it after the write would compare the new picture with itself and always succeed. In that case the old reference is of course replaced, which is what naming it as the output asks for.

The comparison itself runs after the new PNG is in place, so a mismatch still leaves the new picture on disk. That is the file a person wants to open next to the reference, and it can become the new reference if the change was intended. I keep the result in a variable so that `p->close()` runs for a mismatch just as it does for a match, and the return value is chosen afterwards.

On the command line, `--compare` takes a value just as the other two options do. Adding a third name to both conditions would repeat the list twice, so I compute once whether the argument takes a value and use that in both checks. `--compare` at the end of the line then gets the existing "needs a value" message, and an empty value gets the existing one for empty values, both with code 2. If the option appears twice, the last one wins, as it does for `--preset`.

Without `--compare` the path of the reference stays empty, so no file is read and no pixels are compared, and the final value is 0 as before. The comment at the top and the one about the return codes both become incomplete, so they have to mention the comparison. The usage comment beside the declaration in `host/cli_preset.h` also lists the options; it is only documentation and can follow separately.

A test should first write a snapshot, then run again with `--compare` on that file and expect 0. This assumes that the PNG code returns the colours it was given, which still has to be checked. A second run with a `--set` value that visibly moves a control should give 1 and still leave the new PNG behind. A reference of another size should give 1, and an unreadable one should give 1 without creating the output. `--compare` without a value should give 2. A last case with the same path as output and reference would pin down that the old picture is the one compared.

@@ -1,5 +1,6 @@
 // `zelo snapshot`: the editor composed by the toolkit into a picture of its
-// whole size (no display needed), texts included, and written as a PNG.
+// whole size (no display needed), texts included, and written as a PNG; with
+// --compare also checked against a picture stored earlier.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,24 +16,57 @@
 using zelo::vsthost::Module;
 using zelo::vsthost::Plugin;
 
-// Returns 2 for a bad command line, 1 when the effect, preset, a parameter or the file fails, 0
-// when the PNG is written.
+// Whether the composed editor shows the same as the picture read from the file `name`. When it
+// does not, standard error gets the two sizes, or the number of pixels that differ and the
+// smallest rectangle around them. Alpha is left out: a window shows no transparency.
+static bool matches_reference(const QZ_Picture& image, const QZ_Picture& reference, const std::string& name) {
+    if (image.width != reference.width || image.height != reference.height) {
+        std::fprintf(stderr, "zelo: the editor is %dx%d, but %s is %dx%d\n", image.width, image.height,
+                     name.c_str(), reference.width, reference.height);
+        return false;
+    }
+    int differing = 0;
+    QZ_Rect area;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const QZ_Pix_A32* now = image.row(y);
+        const QZ_Pix_A32* then = reference.row(y);
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            if (now[x].r == then[x].r && now[x].g == then[x].g && now[x].b == then[x].b) continue;
+            // The first pixel starts the rectangle; rows come top to bottom, so its top stays.
+            if (differing++ == 0) area = {x, y, x + 1, y + 1};
+            if (x < area.left) area.left = x;
+            if (x >= area.right) area.right = x + 1;
+            area.bottom = y + 1;
+        }
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "zelo: the editor is not as in %s: %d of %d pixels differ, within %dx%d at %d,%d\n",
+                 name.c_str(), differing, image.width * image.height, area.right - area.left,
+                 area.bottom - area.top, area.left, area.top);
+    return false;
+}
+
+// Returns 2 for a bad command line, 1 when the effect, preset, a parameter or a file fails or the
+// editor differs from the --compare picture, 0 when the PNG is written (and matches, if asked).
 int zelo_snapshot_main(const std::vector<std::string>& args) {
-    std::string out, preset;
+    std::string out, preset, reference_path;
     std::vector<std::pair<std::string, float>> settings;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& a = args[k];
+        const bool takes_value = a == "--set" || a == "--preset" || a == "--compare";
         // Checked before the value is consumed, so k never passes the end of args.
-        if ((a == "--set" || a == "--preset") && k + 1 >= args.size()) {
+        if (takes_value && k + 1 >= args.size()) {
             std::fprintf(stderr, "zelo: %s needs a value\n", a.c_str());
             return 2;
         }
-        if ((a == "--set" || a == "--preset") && args[k + 1].empty()) {
+        if (takes_value && args[k + 1].empty()) {
             std::fprintf(stderr, "zelo: %s needs a value, not an empty one\n", a.c_str());
             return 2;
         }
         if (a == "--preset") {
             preset = args[++k];
+        } else if (a == "--compare") {
+            reference_path = args[++k];
         } else if (a == "--set") {
             const std::string v = args[++k];
             const std::size_t eq = v.find('=');
@@ -56,6 +90,13 @@
     if (out.empty()) {
         std::fprintf(stderr, "zelo: snapshot wants a file name (FILE.png)\n");
         return 2;
+    }
+    // Read before anything is written: an unreadable reference leaves the output file alone, and
+    // an output that replaces the reference is still compared with the old picture.
+    QZ_Picture reference;
+    if (!reference_path.empty() && !QZ_png_read(reference_path.c_str(), reference)) {
+        std::fprintf(stderr, "zelo: cannot read the picture %s\n", reference_path.c_str());
+        return 1;
     }
     QZ_setenv_default("ZELO_VST_TRACE", "0");
     std::string error;
@@ -99,6 +140,8 @@
         return 1;
     }
     std::printf("%s: the editor, %dx%d\n", out.c_str(), win.width(), win.height());
+    // After the write, so that the new picture is there to look at when the two differ.
+    const bool alike = reference_path.empty() || matches_reference(win.image, reference, reference_path);
     p->close();
-    return 0;
+    return alike ? 0 : 1;
 }
